When a skill's front matter has a scalar where another type is expected, the error text repeats that scalar raw. Line breaks in a block scalar split the message over several lines, a quote inside the value looks like the end of the quotation, and a long value floods the message. Please make the quoted value unambiguous: newlines, carriage returns, quotes, backslashes and ASCII control characters should appear as escapes, and a long value should be shortened with a visible mark. Short values without such characters must keep today's wording, because these messages tell authors what to correct.

The description of a wrongly typed value comes from found. For a sequence it answers the word sequence and for a mapping the word map, and both are fixed texts without any risk. For a scalar it joins the word string, an opening quote, n.value and a closing quote. The comment above the function says as much: the text is quoted as it stands. That is the cause of the problem, because n.value is whatever the author of the skill wrote, and nothing in it is treated specially.

A Node keeps its scalar text after quoting, escapes and folding are resolved. A literal block therefore arrives with real newline characters in value, and a double-quoted scalar can carry a tab, an escape character or any other control character that its YAML escapes stand for. So raw control characters do not need a strange or broken file. An author who writes a block scalar under a key that should hold a map is enough.

Take a literal block with the two lines "author: me" and "version: 2". Its value is those two lines, each ending in a newline. Today found gives the word string, an opening quote and the first line, then a real line break, the second line, another line break, and the closing quote alone at the start of a third line. Whatever follows in the error text continues after that lone quote. With escapes, the same value gives string "author: me\nversion: 2\n", where each \n is a backslash and a letter, and the description stays on one line.

The second example is the scalar say "hi", written plain. Today the result is string "say "hi"", in which the reader cannot tell the inner quotes from the outer ones. The new result is string "say \"hi\"". Once a backslash introduces an escape, a backslash in the value has to be doubled as well, otherwise a value that really contains a backslash followed by n would look the same as one that contains a newline. The price is that C:\temp is shown as C:\\temp, which I accept because the notation is then unambiguous.

For the notation I choose the one that YAML itself uses in double-quoted scalars. The people who read these messages are editing YAML, so \n, \t, \" and \\ mean to them exactly what they would mean in the file. The remaining ASCII control characters, including 0x7f, become \x followed by two hexadecimal digits, which is also a YAML escape. An escape character appears as \x1b, for instance. Bytes from 0x80 up are copied unchanged, so that accented letters and other non-ASCII text remain readable and do not turn into rows of hexadecimal digits.

Escaping alone would make one case worse. A block of forty short lines is now forty lines of message, and after escaping it would be a single line of perhaps a couple of thousand characters, with the expected type far away at the end. The length limit therefore belongs to the same change. I set it at 120 bytes of the scalar, which is enough to recognise the value in the file. The limit counts bytes before escaping, so the quoted form can be somewhat longer than 120 characters when many of them are escaped.

Cutting at a fixed byte can fall in the middle of a UTF-8 character and leave an invalid sequence in the error text. The cut therefore moves back while the first byte to be dropped is a continuation byte. If a three-byte character starts at offset 119, the byte at offset 120 is a continuation byte, so the cut moves to 119 and the whole character is left out. A shortened value shows three dots after the closing quote. Outside the quotes they cannot be taken for dots that belong to the value.

I considered replacing every newline with a space. That is shorter, but it hides the very thing that explains the mistake, namely that the author wrote a block. Doing the escaping where a converter reports its error would also work, but it would have to be repeated for each report. The scalar branch of found is the one place in that function where the value's own text is quoted, so the new helper belongs directly before it.

The comment on found has to change too, since "as it stands" is no longer true. Its other half still holds: a scalar 12 is described as string "12", because nodes have no number or boolean kind. The comment at the top of the file describes converters that answer a value or an error text, and it is a good place to state how scalars are quoted there.

A test should pin down the two examples above, a control character such as 0x1b, and a doubled backslash. For the limit, a value of exactly 120 bytes must appear in full without dots, one of 121 ASCII letters must show 120 letters followed by the quote and the dots, and a multi-byte character across the limit must be dropped whole. A plain 12 should still give string "12".

@@ -2,7 +2,8 @@
  * Turns YAML text into a skill record in two stages: read_skill_frontmatter parses the text into a
  * node tree, and skill_frontmatter_from_node walks the root mapping and hands each known key's
  * value to a converter. A converter answers either a value or an error text, and the first error
- * ends the read.
+ * ends the read. An error text quotes a scalar in escaped and, if need be, shortened form, so the
+ * author's text cannot break up the message.
  */
 #include "settings/skill_frontmatter.hpp"
 
@@ -14,15 +15,55 @@
 
 using yaml::Node;
 
-// Quotes a scalar's text as it stands: a scalar 12 gives string "12", because nodes carry no
-// number or boolean kind.
+// The most bytes of a scalar that an error text quotes, counted before escaping.
+constexpr std::size_t max_quoted = 120;
+
+// Writes text with the escapes of a YAML double-quoted scalar, so that it holds no raw ASCII
+// control character and no bare quote but the outer two. Bytes from 0x80 up are copied, which keeps
+// UTF-8 text readable. Dots after the closing quote mark a shortened text.
+std::string quoted(std::string_view s) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    const bool cut = s.size() > max_quoted;
+    if (cut) {
+        // Moves back while the first dropped byte continues a UTF-8 character, so none is split.
+        std::size_t end = max_quoted;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+        s = s.substr(0, end);
+    }
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+    if (cut) out += "...";
+    return out;
+}
+
+// Calls every scalar a string: a scalar 12 gives string "12", because nodes carry no number or
+// boolean kind.
 std::string found(const Node& n) {
     switch (n.kind) {
     case Node::Kind::sequence: return "sequence";
     case Node::Kind::mapping: return "map";
     case Node::Kind::scalar: break;
     }
-    return "string \"" + n.value + "\"";
+    return "string " + quoted(n.value);
 }
 
 std::unexpected<std::string> invalid_type(const Node& n, std::string_view expected) {
